The display test has faults of its own. Where it works out the expected colours of a stretched picture, it reads one column and one row past the 640 x 480 frame, which is invalid memory at the bottom edge. It also leaves its replaced mode-setting call and its refusal of all modes in place, so a repeated run in the same process cannot open a window. A failed ASSERT skips the clean-up altogether. The test should stay inside the frame and put back what it replaced however it ends, with its present checks kept.

The check of a stretched picture computes, for each scaled pixel and each colour channel, the value that blending by area should give. It adds up picture pixels weighted by `share`, and it takes two columns and two rows for each scaled pixel: `k` runs from `ox * 640 / pw` to that plus one, and `j` runs from `oy * 480 / ph` to that plus one. Two a side is the right maximum when the picture is enlarged, but neither loop is limited by the size of the frame.

Take a picture stretched to 800 x 600 and its last pixel, `ox` 799 and `oy` 599. `799 * 640 / 800` is 639, so `k` takes 639 and 640. `599 * 480 / 600` is 479, so `j` takes 479 and 480. The frame has columns 0 to 639 and rows 0 to 479, so three of the four calls of `Test_pixel` for that pixel ask for something the frame does not have.

A column of 640 in an upper row is a mild case: the rows are unpadded, so it lands on the first pixel of the next row. A row of 480 is worse. Its first pixel has index 480 times 640, or 307200, and the last valid index is 307199. `Test_pixel` is documented only as returning the pixel of a 32-bit surface, so it probably does no range check, and this is then a read past the end of the pixel buffer.

The result of the check does not suffer, which is why the fault is easy to overlook. For `ox` 799, `share` gives column 639 the span from 639.2 to 640, which scales to a share of 1, and gives column 640 a share of 0. Whatever is read there is multiplied by zero. The read itself still happens, though, and it can crash the test or stop it under a memory checker.

The second fault is in what the test leaves behind. It sets `Display_setVideoMode` to `mode32`, and near its end it sets `refused` to `"all"` so that the game has no window to go on with. After that it only runs the exit check and calls `SDL_Quit`. Both are globals, so in a repeated run `Display_open` meets a replacement that refuses every mode, and the `ASSERT_EQ` on its result fails for a reason that has nothing to do with the display code.

The third fault concerns failure. An ASSERT that fails returns from the test at once, so `SDL_Quit` at the bottom is never reached, and neither are the two `SDL_FreeSurface` calls if the frames already exist. One broken expectation then leaves SDL open for whichever test comes next, which can make one failure look like several.

For the first fault I move the weighted sum into a helper, `blended`, next to `share`. It works out the first column and row as before and limits the second to 639 and 479 with `std::min`. For the last pixel of the 800 x 600 picture it reads only (639, 479), with a weight of 1 times 1, so the expected value is that pixel's own channel, the same number as today. For `ox` 1 the columns are still 0 and 1, with shares 0.25 and 0.75.

I could instead skip a pixel whose share is zero, but that would make the bound depend on floating-point arithmetic coming out at exactly zero. Limiting the index says directly what is meant. Two `std::min` calls inside the existing loops would also work, but that code is already nested under the loops over frames, rows, columns and channels, and the reason for the limit deserves a comment that has no good place there. The tolerance of 2 per channel stays where it is.

For the other two faults I use objects whose destructors clean up, because a failed ASSERT is an ordinary return and destructors run on it. `PutBack` remembers `Display_setVideoMode` and `Display_desktop` when it is created. At the end of the scope it restores both, empties `modes` and `refused`, and calls `SDL_Quit`. Resetting the variables at the top of the test would help a repeated run of this test, but it would still leave `mode32` installed for any other test in the process.

`Display_desktop` belongs in the set because it is a global of the display code, and a test that goes through fullscreen probably assigns it. `Display_open` is described as reading the desktop's size, so it most likely overwrites the value anyway. Some displays report no size, however, and I do not want to rely on what happens to an old value then.

The two frames become a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. I prefer a deleter type to the function's address because the declarations stay short. The order matters: `putBack` is declared first, so it is destroyed last, and the surfaces are freed before SDL is closed, as they are today. On a passing run they now live until the end of the test instead of being freed after the pixel checks, which costs a little memory and nothing else.

The exit check at the end is not disturbed. `EXPECT_EXIT` runs its statement in a child process that ends with status 1, and `exit` does not run the destructors of local objects, so `PutBack` acts only in the parent. Restoring the call should not hurt other tests either: with `refused` left at `"all"`, the replacement that stays installed today is of no use to a later test that wants a window.

A short test should pin down the restoring, since nothing else would notice if a global were forgotten. It replaces the call, the desktop's size, `modes` and `refused` inside an inner scope, and afterwards expects the first two as they were and both strings empty. It opens no window, and calling `SDL_Quit` without a prior `SDL_Init` is harmless. The bound in `blended` needs no extra case, because the existing pixel checks already reach the last row and column, and a memory checker would now have nothing to report from that sum.

`std::min` and `std::max`, the floating-point `std::abs` and `std::unique_ptr` come from `<algorithm>`, `<cmath>` and `<memory>`, so I include those three by name. One thing remains to be confirmed by running the test repeatedly in one process: the display code may keep state of its own beyond these globals, such as whether it is fullscreen. I expect `Display_open` to cope after a run that passed, but a run that broke off while fullscreen could still influence the next one.

@@ -1,7 +1,10 @@
 // The display at any size: the window's opening size, the 640 x 480 frame
 // scaled onto a resized window and onto fullscreen, and the keys that switch
 // between them, through the loop's event handler on 32-bit dummy displays.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/display.h"
 #include "platform/main_loop.h"
@@ -27,6 +30,29 @@
 // The video modes set ("f": fullscreen), one of which can be refused, on a
 // dummy display that stands for a 32-bit one when asked for its own depth.
 std::string modes, refused;
+
+// Puts back what a test here replaces when that test ends, by a failed ASSERT
+// too, and closes SDL: the next test, or the same one repeated, then starts
+// with no mode refused, none noted and the call that sets one as it was.
+struct PutBack {
+    const decltype(Display_setVideoMode) setVideoMode = Display_setVideoMode;
+    const DisplaySize desktop = Display_desktop;
+    ~PutBack() {
+        Display_setVideoMode = setVideoMode;
+        Display_desktop = desktop;
+        modes.clear();
+        refused.clear();
+        SDL_Quit();
+    }
+};
+
+// A surface that is freed when its owner goes out of scope.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const {
+        SDL_FreeSurface(surface);
+    }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 void send(int type, int sym, int mod = KMOD_NONE, int w = 0, int h = 0) {
     SDL_Event e{};
@@ -55,15 +81,34 @@
     return std::max(0.0, std::min(b, k + 1.0) - std::max(a, double(k))) * out / in;
 }
 
+// The channel at bit `shift` that pixel (ox, oy) of the frame stretched to
+// pw x ph should have: blended of two picture pixels a side at most. In the
+// last column and row the second one would lie past the frame, where its share
+// is nothing, so it is not read.
+double blended(SDL_Surface* frame, int ox, int oy, int pw, int ph, int shift) {
+    const int k0 = ox * 640 / pw, k1 = std::min(k0 + 1, 639);
+    const int j0 = oy * 480 / ph, j1 = std::min(j0 + 1, 479);
+    double want = 0;
+    for (int k = k0; k <= k1; k++) {
+        for (int j = j0; j <= j1; j++) {
+            want += share(ox, k, 640, pw) * share(oy, j, 480, ph) *
+                    (Test_pixel(frame, k, j) >> shift & 255);
+        }
+    }
+    return want;
+}
+
 } // namespace
 
 TEST(Display, ShowsTheFrameScaledCentredAndCrispAtEverySizeAndSwitchesToFullscreenAndBack) {
+    PutBack putBack; // declared first: SDL is closed after the frames are freed
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     Display_setVideoMode = mode32;
     ASSERT_EQ(Display_open(), 1);
-    SDL_Surface *f = Test_makeScreen(), *dark = Test_makeScreen();
-    SDL_FillRect(dark, nullptr, 0x102030); // not black, so that it shows if it spills into the bars
-    for (int i = 0; i < 640 * 480; i++) {  // every pixel a colour of its own (rows unpadded)
+    const Surface f(Test_makeScreen()), dark(Test_makeScreen());
+    // Not black, so that it shows if it spills into the bars.
+    SDL_FillRect(dark.get(), nullptr, 0x102030);
+    for (int i = 0; i < 640 * 480; i++) { // every pixel a colour of its own (rows unpadded)
         static_cast<uint32_t*>(f->pixels)[i] = i * 2654435761u >> 8;
     }
     // The window's size, where the picture lands, and how it is made (0: each
@@ -77,7 +122,7 @@
                   V({w, h, 640, w == 640}));
         SDL_FillRect(display, nullptr, 0x123456); // anything but black
         int wrong = 0;
-        for (SDL_Surface* frame : {f, dark}) { // the second frame must replace the first
+        for (SDL_Surface* frame : {f.get(), dark.get()}) { // the second must replace the first
             SDL_BlitSurface(frame, nullptr, screen, nullptr);
             Display_flip();
             const SDL_Rect at = Display_pictureRect();
@@ -93,13 +138,7 @@
                                                           (2 * oy + 1) * 480 / (2 * ph)));
                     }
                     for (int shift = 0; how == 1 && !bar && shift < 24; shift += 8) {
-                        double want = 0; // stretched: of two picture pixels a side at most
-                        for (int k = ox * 640 / pw; k <= ox * 640 / pw + 1; k++) {
-                            for (int j = oy * 480 / ph; j <= oy * 480 / ph + 1; j++) {
-                                want += share(ox, k, 640, pw) * share(oy, j, 480, ph) *
-                                        (Test_pixel(frame, k, j) >> shift & 255);
-                            }
-                        }
+                        const double want = blended(frame, ox, oy, pw, ph, shift);
                         wrong += std::abs(want - (got >> shift & 255)) > 2;
                     }
                 }
@@ -107,8 +146,6 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    SDL_FreeSurface(f);
-    SDL_FreeSurface(dark);
     // F11 and Alt+Return: fullscreen at the desktop's size (or the window's) and back.
     modes.clear();
     send(SDL_KEYUP, SDLK_F11);
@@ -143,5 +180,20 @@
     EXPECT_EQ(V({Display_isFullscreen(), display->w, display->h}), V({0, 800, 600}));
     refused = "all"; // without a window the game cannot go on
     EXPECT_EXIT(send(SDL_KEYUP, SDLK_F11), testing::ExitedWithCode(1), "^Couldn't set 640x480x32");
-    SDL_Quit();
 }
+
+TEST(Display, WhatATestReplacesIsPutBackWhenItEnds) {
+    const auto setVideoMode = Display_setVideoMode;
+    const DisplaySize desktop = Display_desktop;
+    {
+        PutBack putBack;
+        Display_setVideoMode = mode32;
+        Display_desktop = {desktop.w + 1, desktop.h + 1};
+        modes = "640x480 ";
+        refused = "all";
+    }
+    EXPECT_TRUE(Display_setVideoMode == setVideoMode);
+    EXPECT_EQ(V({Display_desktop.w, Display_desktop.h}), V({desktop.w, desktop.h}));
+    EXPECT_EQ(modes, "");
+    EXPECT_EQ(refused, "");
+}
